Typing a date in the Anexo 42 unit grids can spoil it. The automatic slash goes in whenever the cell holds two or five characters, whichever key is pressed other than Backspace. So "1-5-2012" turns into "1-/5-/2012", a stray letter after "12" leaves "12/", and "/" after a one-digit day is ignored. The row is then refused with "Data Inválida.".

Add the slash only after a two-digit day or month, and only for a digit or a typed separator. Accept "/" and "-" after one-digit parts too, show both as "/", and ignore them where no separator fits. Two-digit typing must work as before.

In FiltraTeclaEstrutura, Backspace returns at once. After that, a key in a date column goes straight to TeclaDataNaGrade. That shared helper is documented as appending "/" when the cell's text has 2 or 5 characters, even if the key is then dropped, and as letting through digits, minus, Enter and Delete. The decision to add the slash therefore depends on the length of the text alone. It looks neither at what those characters are nor at which key was pressed.

That works for somebody who types 12052012 and lets the slashes appear. It fails as soon as a part of the date has one digit. Take "1-5-2012" under the present lines. The "1" and the "-" pass, so the cell holds "1-", which is two characters long. The "5" then gets a slash put before it, and the cell reads "1-/5". The next "-" makes five characters, and the first digit of the year brings another slash. The result is "1-/5-/2012", which is not a date.

The slash key does not help either. TeclaNumero's accepted keys do not include "/", so after a lone "1" the key is dropped and the cell still holds "1". A one-digit day can be separated only with the minus, and the minus leads to the broken text above. The key itself matters as well: a letter pressed on "12" is dropped, but the cell is left with "12/". Any other key that reaches the filter on a five-character text, such as Enter on "12/05", makes it "12/05/". That is a pity, because "12/05" is a date the program reads by itself, taking the current year.

The consequence is more than cosmetic. The unit grids run RecusaDataInvalida on the norm date when the row is stored, so a text spoiled in this way costs the user a "Data Inválida." message and a correction, although every key pressed was reasonable. The defect lies in how the keys are handled, so I want to solve it there and not loosen the later check.

The first option is to change TeclaDataNaGrade itself, but it belongs to the shared register code and other registers probably rely on its exact behaviour. The second is to repair the text after the cell is edited. That would mean guessing what "1-/5" was meant to be, and the user would still watch the wrong text appear. I prefer to decide in this file when the shared helper should be called, and to leave the helper as it is.

The decision rests on two questions about the text. EsperaBarra says whether it is exactly two digits, or two digits, a slash and two digits; these are the states in which the automatic slash is right. "1/" and "1/5/2" have the same lengths but not that shape, so they no longer attract a slash. CabeSeparador says whether another separator fits: the text must end in a digit and hold fewer than two separators. It also counts "-" and ".", since LeDataDigitada accepts them and a cell may already contain them.

With those answers, a digit or separator on a text that is waiting for its slash still goes to TeclaDataNaGrade. A minus is first turned into "/", so that the helper adds its slash and drops the key, which gives "12/" and not "12/-". Elsewhere a separator is passed on as "/" when one fits and dropped otherwise. Rewriting the key is an established technique here, since TeclaValor already turns "." into ",". Every remaining key goes to TeclaNumero, the same filter the helper is documented to apply, but without the slash.

Under the new lines, "1-5-2012" grows as "1", "1/", "1/5", "1/5/" and ends as "1/5/2012". At "1/5/2" the text has five characters, yet the following "0" is simply typed. Typing 12052012 still gives "12/05/2012", because "12" and "12/05" take the same path as today. "12" followed by "/" still gives "12/", and a letter on "12" now leaves "12" untouched.

I leave the point out of the keys that become "/". In this key numbering its code, 46, may well also stand for Delete, and rewriting it could turn a deletion into a slash. It goes to TeclaNumero like the other keys. A minus in an empty cell, after a separator, or in a date that already has two separators is now dropped; today it is let through, but no valid date needs it there. With a one-digit day, a two-digit month does not bring its own slash, so the user types it.

Tests should type whole sequences and compare the cell's text: 12052012, "1-5-2012", "1/5/2012" and "12-05-2012". They should also pin that a letter or Enter on "12" and "12/05" leaves the text alone, and that a second separator in a row is ignored. A case for a column named in both lists is also worth having, since dates are still looked up first. Neither the signature of FiltraTeclaEstrutura nor its handling of numeric and other columns needs to change, so the grids that call it compile and pass their lists as before.

@@ -4,7 +4,8 @@
  * column builders return pieces that a grid's declaration joins in order, and that order must
  * match the enums in the header, since the handlers address cells by those numbers. For budget
  * units BimestreEId fills columns 1 and 2, CodigoNomeECnpj 3 to 5, SituacaoENorma 6 to 8 and
- * ColunasEndereco 9 to 15.
+ * ColunasEndereco 9 to 15. In a date column the slash comes in by itself after two-digit parts
+ * alone; after a one-digit day or month the user types the separator.
  */
 #include "Anexo42Colunas.h"
 
@@ -19,6 +20,49 @@
 
 namespace anexo42 {
 
+namespace {
+
+// The separators LeDataDigitada reads between the parts of a date.
+bool EhSeparadorDeData(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// True for texts like "12" and "12/05" alone: a two-digit day, or day and month, whose slash comes
+// next. TeclaDataNaGrade goes by the length, and "1/" or "1/5/2" have those lengths too.
+bool EsperaBarra(const QString& texto)
+{
+    static const QRegularExpression partes(QStringLiteral("^\\d{2}(/\\d{2})?$"));
+    return partes.match(texto).hasMatch();
+}
+
+// True when one more separator fits: the text ends in a digit and has fewer than two of them.
+bool CabeSeparador(const QString& texto)
+{
+    return !texto.isEmpty() && texto.back().isDigit()
+           && std::count_if(texto.begin(), texto.end(), EhSeparadorDeData) < 2;
+}
+
+// A key typed in date column `coluna`. "/" and "-" are both typed as "/", where a separator fits.
+void TeclaDataEstrutura(plataforma::ui::GradeNaoVinculada* grade, int coluna, int& tecla)
+{
+    const QString texto = TextoCampo(grade->valor(coluna));
+    const bool separador = tecla == '/' || tecla == '-';
+    const bool digito = tecla >= '0' && tecla <= '9';
+    if ((separador || digito) && EsperaBarra(texto)) {
+        // The aid appends the slash and then drops a "/" key, so a typed separator is not doubled.
+        if (separador) tecla = '/';
+        TeclaDataNaGrade(grade, tecla);
+    } else if (separador) {
+        tecla = CabeSeparador(texto) ? '/' : 0;
+    } else {
+        // Any other key is filtered without the aid: a letter or Enter must not add a slash.
+        TeclaNumero(tecla);
+    }
+}
+
+}  // namespace
+
 void FiltraTeclaEstrutura(plataforma::ui::GradeNaoVinculada* grade, int& tecla, std::initializer_list<int> numeros,
                           std::initializer_list<int> datas)
 {
@@ -26,7 +70,7 @@
     const int c = grade->coluna();
     // Dates are looked up first, so a column named in both lists is treated as a date.
     if (std::find(datas.begin(), datas.end(), c) != datas.end())
-        TeclaDataNaGrade(grade, tecla);
+        TeclaDataEstrutura(grade, c, tecla);
     else if (std::find(numeros.begin(), numeros.end(), c) != numeros.end())
         TeclaNumero(tecla);
     else
